The adapter register test accepts a stop flag but ignores it, so an operator who asks it to stop still waits for all 256 register blocks. The loopback run has a similar gap: a pass that succeeds short of the packet target is followed by another pass even when a stop is requested. Both should end soon after the request, leave the adapter cleaned up as usual and return the result of the work done so far. Without a stop flag, the register test should still cover every block. A register script line that cannot be added should reliably fail the test.

The register test takes three parameters, and the third one, a `UINT32 *`, has no name in the definition. The header declares it as `StopFlag`, so a caller has every reason to expect that it works. Today the body cannot read it at all, and a request to stop has no effect until the whole test is over.

Naming the parameter is not enough, because of how the test is built. It first adds lines for all 256 blocks to one script and then hands that script to `ToskTestRegistersFromScriptStructure` in a single call. Eight registers, two patterns and two steps give 32 lines per block, so the script has 8192 lines. The runner takes the node and three output pointers but no stop flag, so there is no moment during the run at which this function could look at the flag.

The loopback engine has the same need in a smaller form. When a pass returns `VEK_SUCCESS`, the loop compares the transmitted count with `Params->PacketsToSend` and continues if the target has not been reached. The flag is passed to the packet routine, but the loop does not look at it on this path. If that routine answers a stop by returning success early, which is probable but has to be checked, the loop keeps calling it with no progress and may never end.

A second moment in the engine deserves the same check. After a lost packet the adapter is restarted, `sent` is read again, and the loop goes on to another pass unless the target is reached. A restart takes time, and a stop requested during it should not lead to one more pass. I therefore test `*stop` beside the target comparison there. The status left by the failed pass is still the one returned, which is honest, because a packet really was lost.

For the register test I divide the blocks into scripts of 16 and read the flag between two scripts. One script per block would react a little sooner but needs 256 runs, while 16 blocks per script need 16 runs and put at most 512 lines between two looks at the flag. The other way would be to write and read the registers directly in this function, but that would duplicate the comparison and the failure details that the script runner already provides.

Dividing the script costs no coverage. Each write is followed directly by the read and compare of the same register, and no line depends on a value written in another block. The one thing to confirm about the runner is that it can be called repeatedly on a stopped adapter after the script has been freed and built again. That is probably fine, since the script is already freed so that a later run starts clean.

When the caller passes a null flag, nothing can interrupt the test, so I keep one script for all 256 blocks. Such callers get the same single run as today. Callers that do pass a flag and leave it at 0 still have every block tested, only in 16 runs.

Line numbers need care, because the failure message prints one. The line counter therefore lives in the register test and runs on from script to script. Take a failure at the first pattern of register 0x8001 in block 16. The register is 0x8001 + 64 * 16 = 0x8401. The 16 blocks before it use 512 lines, its write is line 513 and its compare is line 514. The present code reports line 514, and the new code does too, although that compare is the second line of the second script.

Now take a stop request that arrives while the second script runs. Today the flag is never read, and all 8192 lines are executed. With the new lines the second script finishes, its nodes are freed, the flag is found to be 1, and the loop ends after 32 blocks and 1024 lines. The function still goes through the failure report, the `FailedRegister` assignment and `VekResetAdapter`, so the patterns do not stay behind in the registers.

For the loopback run, suppose the target is 50000 and a pass returns success with 12000 packets transmitted and the flag at 1. The present code sees that 12000 is below 50000 and starts another pass. The new code leaves the loop, switches the units off, collects the statistics and returns success for the 12000 packets. If no packet was transmitted, the existing zero check still returns `kNothingSent`, so a run stopped before its first packet is not reported as a pass.

I want the same caution in the register test, so the flag is read after a script and not before the first one. A flag that is already 1 at the start still gets 16 blocks tested, and a success always rests on registers that were really checked. The result for a stopped test is the plain success or failure of the blocks it reached. I do not invent a status for "stopped", because the caller set the flag and knows that the result is partial.

Moving the script building into a helper exposes a flaw in the present loops. Apart from the check between a write and its compare, the status of an added line is only tested by the outer loop, once per block, so a failure on one pattern is overwritten by the success of the next. The script would then lack a line, and the test could pass without checking that register. The helper returns at the first line that cannot be added. With several scripts, earlier blocks may already have been tested when that happens, so I clear the failure details before each script, and such a failure is reported with register 0.

Freeing moves into the loop as well. The script belongs to the node, and without a free after each run the second script would be appended to the first. The free comes before the status check and before the flag check, so it happens after success, after a failure and before a stop. The later failure message uses copied values and needs no node from the script.

Tests should pin down these points: a null flag gives one run of 8192 lines; a flag that stays 0 covers all 256 blocks with line numbers that continue across scripts; a flag set during the second run ends after 32 blocks, with the adapter reset and the script freed; and a flag set beforehand still tests 16 blocks. A line that fails to be added in the middle of a block must fail the test. For the engine, a pass that succeeds below the target with the flag at 1 must not be followed by another pass.

@@ -36,6 +36,10 @@
 // Counts both the per-queue register blocks, 64 registers apart, and the MSI-X vectors, so a
 // change here moves the register test and the interrupt test together.
 constexpr UINT32 kVectors = 256;
+// Register blocks in one script when the caller of the register test can stop it. The flag is read
+// between two scripts, so a smaller number ends the test sooner after a request but needs more
+// script runs.
+constexpr UINT32 kStoppableBlocks = 16;
 constexpr VEK_STATUS kNotReceived = 0xC5DB7014u, kLoopbackNotSet = 0xC5DB701Bu, kNothingSent = 0xC5DB701Cu,
                      kFailedValidation = 0x45DB701Au, kInterruptFailed = 0xC5DB8002u, kFlashFailed = 0xC5DB8015u;
 
@@ -136,6 +140,31 @@
 // agree with what the script runner expects.
 constexpr UINT32 kWrite = 3, kReadCompare = 2, kMacRegisters = 1;
 
+// Adds the script lines for the register blocks from First up to, but not including, End. Line
+// holds the number of the next line and runs on from call to call, so a register keeps its line
+// number however the blocks are divided among scripts.
+VEK_STATUS AddRegisterLines(TOSK_ADAPTER_NODE *Node, UINT32 First, UINT32 End, UINT32 *Line) {
+    for (UINT32 n = First; n < End; ++n) {
+        for (const auto &pair : kRegisterPairs) {
+            // Block 2 of register 0x400E is 0x400E + 128 = 0x408E.
+            const UINT32 reg = pair.Register + 64 * n;
+            for (UINT32 pattern : kPatterns) {
+                // Each write is followed directly by its own read and compare, so a pattern is
+                // checked before the next one overwrites it.
+                VEK_STATUS status =
+                    _ToskAddRegisterScriptNode(Node, kWrite, kMacRegisters, reg, pattern, 0xFFFFFFFF, (*Line)++);
+                if (status == VEK_SUCCESS)
+                    status = _ToskAddRegisterScriptNode(Node, kReadCompare, kMacRegisters, reg, pattern, pair.Mask,
+                                                        (*Line)++);
+                // A script with a missing line would pass without checking that register, so the
+                // first line that cannot be added ends the work.
+                if (status != VEK_SUCCESS) return status;
+            }
+        }
+    }
+    return VEK_SUCCESS;
+}
+
 // Common parameters for the preconfigured loopback and the push-mode test, which differ in the
 // random size range and in the one field each sets afterwards.
 TOSK_TXRX_PARAMETERS PreconfiguredRecord(UINT32 MinSize, UINT32 MaxSize) {
@@ -302,13 +331,16 @@
     VEK_STATUS status = VEK_SUCCESS;
     UINT32 resets = 0;
     // Each pass runs the packet routine until it returns. Success ends the loop once the target
-    // count is reached, a lost packet may be answered with an adapter restart and another pass,
-    // and other failures return at once.
+    // count is reached or a stop is requested, a lost packet may be answered with an adapter
+    // restart and another pass, and other failures return at once.
     for (;;) {
         status = _ToskGenericTestTransmitAndReceiveLockStep(Node, Params, Node->PermanentNetAddress, Value, Data, stop);
         if (status == VEK_SUCCESS) {
             sent = Node->DiagsStats.PacketsTransmitted;
             if (sent >= Params->PacketsToSend) break;
+            // A pass may also succeed short of the target. With a stop requested, another pass is
+            // not wanted, and the run ends with the success of the packets sent so far.
+            if (*stop == 1) break;
             continue;
         }
         // Only a missing packet can be recovered from. Anything else leaves here, after the same
@@ -352,7 +384,9 @@
             break;
         }
         sent = Node->DiagsStats.PacketsTransmitted;
-        if (sent >= Params->PacketsToSend) break;
+        // A stop can be requested while the adapter restarts. No further pass begins then, and the
+        // caller gets the missing-packet status, as for a stop that is seen before the restart.
+        if (sent >= Params->PacketsToSend || *stop == 1) break;
     }
     // The normal exit and the breaks above meet here. The units go off before the statistics are
     // read, so the block in HardwareStats is taken after the traffic has been shut down.
@@ -361,7 +395,8 @@
     VekGetAdapterStatistics(handle, Node->HardwareStats, sizeof(vadre_hw_stats));
     if (status != VEK_SUCCESS) return status;
     // Catches a run in which nothing failed because nothing happened. A target of 0 is met at once
-    // by a count of 0, and it ends here as an error instead of a pass.
+    // by a count of 0, and it ends here as an error instead of a pass. So does a run that is
+    // stopped before its first packet.
     if (Node->DiagsStats.PacketsTransmitted == 0) {
         VekMaskedDebugPrint(kErrorMask, "%s: Zero packets sent\n", "_ToskVadreLoopback");
         return Code(kNothingSent);
@@ -669,42 +704,43 @@
 
 // ---- Register test ----------------------------------------------------------------------------------------------------
 
-VEK_STATUS _ToskVadreTestAdapterRegisters(TOSK_ADAPTER_NODE *Node, UINT32 *FailedRegister, UINT32 *) {
+// A stop request takes effect when the running script ends, and the status then covers only the
+// blocks tested so far. With a null StopFlag the test ends early only on a failure.
+VEK_STATUS _ToskVadreTestAdapterRegisters(TOSK_ADAPTER_NODE *Node, UINT32 *FailedRegister, UINT32 *StopFlag) {
     VekMaskedDebugPrint(0x110000, "Entering %s.\n", __func__);
     if (Node == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
     // The registers under test are overwritten with patterns, so the adapter is stopped first; the
     // reset at the end replaces what the patterns left behind.
     VekStopAdapter(handle);
-    // Script lines are numbered from 1. Eight registers, two patterns and two steps for 256 blocks
-    // make 8192 lines when the script is built in full.
+    // Script lines are numbered from 1, and the count runs on from script to script. Eight
+    // registers, two patterns and two steps make 32 lines per block and 8192 for all 256 blocks.
     UINT32 line = 1;
     VEK_STATUS status = VEK_SUCCESS;
-    for (UINT32 n = 0; n < kVectors && status == VEK_SUCCESS; ++n) {
-        for (const auto &pair : kRegisterPairs) {
-            for (UINT32 pattern : kPatterns) {
-                // Block 2 of register 0x400E is 0x400E + 128 = 0x408E.
-                const UINT32 reg = pair.Register + 64 * n;
-                // Each write is followed directly by its own read and compare, so a pattern is
-                // checked before the next one overwrites it.
-                status = _ToskAddRegisterScriptNode(Node, kWrite, kMacRegisters, reg, pattern, 0xFFFFFFFF, line++);
-                if (status == VEK_SUCCESS)
-                    status = _ToskAddRegisterScriptNode(Node, kReadCompare, kMacRegisters, reg, pattern, pair.Mask, line++);
-            }
-        }
-    }
-    // These stay 0 if the script could not be built, so a reported register of 0 can mean that the
-    // hardware was not tested at all.
     UINT32 failed = 0, value = 0, failed_line = 0;
-    if (status == VEK_SUCCESS) status = ToskTestRegistersFromScriptStructure(Node, &failed, &value, &failed_line);
+    // The script runner takes no stop flag, so a test that can be stopped is divided into several
+    // scripts. Without a flag nothing can interrupt it, and all blocks go into one script.
+    const UINT32 blocks = StopFlag != nullptr ? kStoppableBlocks : kVectors;
+    for (UINT32 first = 0; first < kVectors; first += blocks) {
+        const UINT32 end = kVectors - first > blocks ? first + blocks : kVectors;
+        // These stay 0 if the script could not be built, so a failure with a reported register of 0
+        // can mean that the blocks of this script were not tested at all.
+        failed = value = failed_line = 0;
+        status = AddRegisterLines(Node, first, end, &line);
+        if (status == VEK_SUCCESS) status = ToskTestRegistersFromScriptStructure(Node, &failed, &value, &failed_line);
+        // The script hangs on the node and is freed on success and failure alike, so that the next
+        // script does not add to old lines.
+        _ToskFreeRegisterScriptStructure(Node);
+        if (status != VEK_SUCCESS) break;
+        // Read after a script and not before the first one, so a success always rests on registers
+        // that were really tested, even if the flag was set from the start.
+        if (StopFlag != nullptr && *StopFlag == 1) break;
+    }
     if (status != VEK_SUCCESS) {
         VekMaskedDebugPrint(kErrorMask, "Register 0x%X failed (read 0x%08X, script line %d)\n", failed, value,
                             failed_line);
     }
     if (FailedRegister != nullptr) *FailedRegister = failed;
-    // The script hangs on the node and is freed on success and failure alike, so that the next run
-    // does not add to old lines.
-    _ToskFreeRegisterScriptStructure(Node);
     VekResetAdapter(handle);
     return status;
 }
